The page tests never pass a render control, so a page that ignored an abort, or came out different under a control, would go unnoticed. Cover both: an aborted render must give no result, and a later unaborted one must give the usual, complete picture.

QPdfiumPage::image and QPdfiumPage::imageOnPaper take an optional ofd::RenderControl as their last argument. The header promises a null image or false once that control is aborted, and an incomplete mark when the budget leaves part of the page undrawn. The neighbouring null-image test calls image with a size and options(0), so the control stays null there. Its null results come from the empty sizes QSize(0, 10) and QSize(), and they say nothing about an abort.

I abort the control before the call instead of from a second thread during the render. The painted page is small, so a concurrent abort could easily arrive after the drawing has finished, and the outcome would depend on scheduling. An abort that is already set is deterministic, and the documented contract covers it. The fixture already supplies the page, so no new document is needed. I include RenderControl.h directly because the test now uses that type itself.

Take a size of 200 by 260 with options(0). Today an implementation that dropped the control argument would still satisfy the null-image checks, because their sizes are empty. With the new case, such an implementation returns a 200 by 260 image for the aborted control, and the isNull check fails. Likewise, imageOnPaper would return true for a white RGB32 paper of that size where false is expected. The paper has a valid format and size, so the abort is the only reason for a refusal.

One control serves one render, so the last step uses a fresh one. Its image must equal the plain render made at the start, and isIncomplete must be false. This also shows that the aborted calls leave the page usable. I do not check the paper's pixels after the abort, because the interface promises only the false result and does not say whether the paper stays untouched. The library itself should need no change, since this behaviour is already documented.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "PdfFixtures.h"
+#include "RenderControl.h"
 #include "TestSupport.h"
 #include "qpdfium.h"
 #include "qpdfiumpage.h"
@@ -80,6 +81,25 @@
 {
     EXPECT_TRUE(page->image(QSize(0, 10), options(0)).isNull());
     EXPECT_TRUE(page->image(QSize(), options(0)).isNull());
+}
+
+// A control aborted beforehand gives no picture, and the page still draws whole under the next control.
+TEST_F(QPdfiumPageTest, AbortedControlGivesNothingAndLeavesThePageDrawable)
+{
+    const QSize size(200, 260);
+    const QImage plain = page->image(size, options(0));
+    ASSERT_FALSE(plain.isNull());
+
+    ofd::RenderControl stopped;
+    stopped.abort();
+    EXPECT_TRUE(page->image(size, options(0), &stopped).isNull());
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_FALSE(page->imageOnPaper(paper, options(0), &stopped));
+
+    ofd::RenderControl running;
+    EXPECT_EQ(page->image(size, options(0), &running), plain);
+    EXPECT_FALSE(running.isIncomplete());
 }
 
 TEST_F(QPdfiumPageTest, RotationTurnsClockwiseAndOtherValuesDoNot)
